The check that compares a drawn line with its expected end points in the crossings tests is unreliable. A line with fewer than four values makes the failure message read past the end of the vector. A NaN coordinate is accepted as a match, and so is a polyline whose first four values happen to fit. These drawing errors should be plain test failures that show both the values found and the values expected, with the 0.05 tolerance as it is. The comparison itself should be covered by cases for these inputs.

`LineNear` decides whether a drawn line has the expected four coordinates, and it gets three kinds of input wrong. Its loop tests `got.size() < 4 || std::abs(got[k] - expected[k]) > 0.05F` and builds a failure when that holds. The size test protects the comparison, but it does not protect the message. The message guards only `got[0]` and then streams `got[1]`, `got[2]` and `got[3]` unconditionally. For a short vector the helper therefore has undefined behaviour exactly when it should explain what is wrong.

The second fault is the direction of the comparison. Every ordered comparison with NaN is false, so `std::abs(NaN - 0) > 0.05F` is false and the loop moves on as if the coordinate fitted. Take an expected connector of (5250, 0, 5150, 0) and a drawn line of (5250, NaN, 5150, 0). Today `LineNear` returns success for it. A NaN is what a faulty direction or length calculation could plausibly produce, so a check of geometry should not let it through.

The third fault is that nothing rejects extra values. The loop looks at indices 0 to 3 only, so (5250, 0, 5150, 0, 5150, 100) also succeeds against the same connector. Those six values would be a polyline that carries on from the line, because the drawing database stores a line as four reals and a polyline as a longer run of points.

`Near`, directly above, already handles all three inputs. It starts from `got.size() == expected.size()`, so it indexes neither vector out of range, and it requires `std::abs(got[k] - expected[k]) < 0.05F`, which is false for NaN. With the expected connector, the NaN line, the six-value polyline and an empty vector all come out as failures. The finite tolerance is the same 0.05; only a difference of exactly 0.05 is treated differently, and the expected values are not chosen to sit on that boundary.

So I prefer to drop `LineNear` and let its three call sites use `Near`. I could patch the guard in the message, invert the comparison and add a size check, but that would leave two copies of one rule, and the copies have already drifted apart. The call sites pass a vector of drawn values and a vector of four expected values, which is what `Near` takes, so only the name changes there.

One thing `LineNear` does better is its message, which gives the expected coordinates. `Near` lists what it got and then says "not as expected", which would be a loss for the connector and tick checks. I make `Near` print both vectors through `::testing::PrintToString`. That copes with any length, including an empty vector, and it also improves the failures of the stirrup position checks that already use `Near`.

The helper now carries more of the checks, so it deserves a small table test of its own. The table pins down the exact line and a line 0.04 off as matches. It pins down a line 0.06 off, no values, three values, the six-value polyline and a NaN coordinate as mismatches. One further expectation checks that the failure message contains an expected value, here 5250 against an empty vector. The test needs no host or model, so it is a plain `TEST` under its own suite name instead of using the `Crossings` fixture.

The test needs `<limits>` for the quiet NaN. I also include `<cmath>`, because `Near` calls `std::abs` on floats and should not depend on another header to provide that overload. The existing geometry checks should keep passing, since a correctly drawn mark is a line entity with exactly four finite values. What still has to be checked is whether other code in these tests indexes line values without a size test; that is a separate matter from the comparison.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -198,29 +200,43 @@
     return xs;
 }
 
+// As many values as expected, each within 0.05 of its own; NaN is near nothing.
 ::testing::AssertionResult Near(const std::vector<float>& got, const std::vector<float>& expected) {
     bool same = got.size() == expected.size();
     for (std::size_t k = 0; same && k < got.size(); ++k)
         same = std::abs(got[k] - expected[k]) < 0.05F;
     if (same)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    for (float v : got)
-        failure << v << " ";
-    return failure << "not as expected";
-}
-
-::testing::AssertionResult LineNear(const std::vector<float>& got, std::vector<float> expected) {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (got.size() < 4 || std::abs(got[k] - expected[k]) > 0.05F)
-            return ::testing::AssertionFailure()
-                   << "line " << (got.size() < 4 ? 0.0F : got[0]) << " " << got[1] << " " << got[2]
-                   << " " << got[3] << " not " << expected[0] << " " << expected[1] << " "
-                   << expected[2] << " " << expected[3];
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(got) << " not " << ::testing::PrintToString(expected);
 }
 
 const std::string kGrade1 = "\x82";
+
+// The comparison the checks of the drawn lines rest on.
+TEST(CrossingsNear, OnlyTheSameNumberOfCloseValuesIsNear) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> line = {5250, 0, 5150, 0};
+    struct Case {
+        const char* what;
+        std::vector<float> got;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the line itself", {5250, 0, 5150, 0}, true},
+        {"within the tolerance", {5250, 0.04F, 5150, -0.04F}, true},
+        {"beyond the tolerance", {5250, 0, 5150, 0.06F}, false},
+        {"no values", {}, false},
+        {"a value short", {5250, 0, 5150}, false},
+        {"a polyline going on from the line", {5250, 0, 5150, 0, 5150, 100}, false},
+        {"a coordinate that is NaN", {5250, kNan, 5150, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(Near(c.got, line)), c.same) << c.what;
+    // A failure tells what was expected, even where nothing was drawn.
+    const std::string message = Near({}, line).message();
+    EXPECT_NE(message.find("5250"), std::string::npos) << message;
+}
 
 TEST_F(Crossings, WorkedExampleAtTheEndAndAtTheInnerSupport) {
     LoadCross();
@@ -261,8 +277,8 @@
             }
         }
         ASSERT_EQ(d.lines.size(), c.xs.size() + 2);
-        EXPECT_TRUE(LineNear(d.lines[c.xs.size()], c.connector));
-        EXPECT_TRUE(LineNear(d.lines[c.xs.size() + 1], c.tick));
+        EXPECT_TRUE(Near(d.lines[c.xs.size()], c.connector));
+        EXPECT_TRUE(Near(d.lines[c.xs.size() + 1], c.tick));
         ASSERT_EQ(d.texts.size(), 1U);
         EXPECT_EQ(TextOf(*d.texts[0]), c.text);
         EXPECT_EQ(TextOf(*d.texts[0]).size(), c.text.size());
@@ -551,7 +567,7 @@
         Check(AtEnd(1, 2, 2));
         const Drawn d = DrawnOf(StirrupCode(1, 1, 8));
         ASSERT_EQ(d.lines.size(), 5U);
-        EXPECT_TRUE(LineNear(d.lines[4], c.tick));
+        EXPECT_TRUE(Near(d.lines[4], c.tick));
         ASSERT_EQ(d.texts.size(), 1U);
         const auto v = ValuesOf(*d.texts[0]);
         EXPECT_NEAR(v[0], c.tick[2], 0.05F);
